When the stored fetched configuration is lost or damaged but the last fetch record survives, fetch still reports success without a request, and activation silently reports no change. Such a fetch should go to the network, and activation should give an error for damaged fetched values.

The freshness check in fetch looks only at the record under lastFetchKey: its date, its url and the resulting age. The values that the record dates live under another key, fetchedValuesKey, and nothing here checks that they are still readable. The two entries can come apart, because the store keeps whatever it can still read when it replaces a damaged file, so the small record can survive while the values do not. activate then hides the problem, because a failed read of the fetched dictionary leaves changed false and error empty, whatever the reason for the failure.

I make the early Success depend on one more condition: the dictionary under fetchedValuesKey must be readable. KeyValueStore::contains would be a cheaper test, but it would probably accept an entry whose bytes are damaged or whose value is of another kind, so I use the same dictionary read that activate uses. It comes last in the condition, so it runs only when the age already allows the request to be skipped. In activate I separate ReadError::Missing from the other read errors. Missing values are normal before the first fetch and must stay free of an error, while WrongType and Unreadable mean that something was stored and cannot be used.

Take an expiration of 43200, a record 3600 seconds old for the current address, and no fetched values. At present fetch reports Success and makes no request, and activate has nothing to put in place. With the new condition the same call goes on to make a request. If a text is stored under fetchedValuesKey instead of a dictionary, activate now gives false with no error; afterwards it gives false with an error that includes the description of WrongType.

An empty configuration object is still a readable dictionary, so a recent fetch of one keeps being skipped. Tests should remove the fetched values after a successful fetch and expect a second request within the expiration, and store a text under fetchedValuesKey and expect an error from activate. They should also pin down that activating with no fetched values gives false and no error. A caller that treats an activation error as a failure will notice the damaged case, which is the intention.

@@ -177,8 +177,11 @@
                 // With an expiration of 43200, a fetch 3600 seconds old is reported as a success
                 // without a request, and one 50000 seconds old is repeated. An expiration of 0
                 // always leads to a request, and so does a negative age, which appears when the
-                // clock was set back.
-                if (age >= 0 && std::isfinite(expirationSeconds) && age < expirationSeconds) {
+                // clock was set back. The record alone is not enough: if the values it dates were
+                // lost or cannot be read, skipping the request would leave nothing to activate
+                // until the expiration has passed.
+                if (age >= 0 && std::isfinite(expirationSeconds) && age < expirationSeconds &&
+                    KeyValueStore::standard().dictionary(fetchedValuesKey)) {
                     lock.unlock();
                     report(RemoteConfigFetchStatus::Success, std::nullopt);
                     return;
@@ -242,8 +245,14 @@
     auto& store = KeyValueStore::standard();
     std::optional<Error> error;
     bool changed = false;
-    // If no fetched dictionary can be read, the completion gets "unchanged" and no error.
-    if (auto fetched = store.dictionary(fetchedValuesKey)) {
+    if (auto fetched = store.dictionary(fetchedValuesKey); !fetched) {
+        // Without fetched values the completion gets "unchanged" and no error, since nothing need
+        // have been fetched yet. Values that are there but cannot be read are an error.
+        if (fetched.error() != platform::ReadError::Missing) {
+            error = Error{"the fetched configuration cannot be read (" +
+                          std::string(platform::describe(fetched.error())) + ")"};
+        }
+    } else {
         changed = *fetched != storedValues(activeValuesKey);
         if (changed) {
             if (auto stored = store.set(activeValuesKey, PropertyValue(std::move(*fetched)));
